The ChooseMode tests try the near misses of the two root command lines unevenly. The single-hyphen and "=true" spellings are tried on "--physical-worker" but not on the complete installer command line, so a parser that became too lenient there could pass unnoticed. Please have both exact root command lines face the same set of small deviations, each ending with exit code 2, and refuse both for several user ids other than 0. Also cover an installer line whose "--source" has no value, and a root option's name that follows a plain argument. Failures must still identify the command line and user id.

ChooseMode has a strict rule for the root modes. A command line that names a root mode's option in any form must be exactly "--physical-worker" or "--install-update --source PATH", run with effective user id 0, and anything else is a usage error with exit code 2. The user broker's own syntax is looser: one or two leading hyphens, a value after "=" or as the next argument, and booleans with "=true" or "=false". The interesting failures lie where that looser syntax meets a root option, because a general option parser would naturally accept those spellings.

The table checks this boundary with rows written by hand, and the rows are not even. "-physical-worker", "-physical-worker=true" and "--physical-worker=false" each have a row that expects 2. The installer rows next to them deal with a repeated "--source", a trailing "extra", a changed order and a missing source. The complete installer command line with only its first option respelled has no row. If the parser came to treat "-install-update" as equal to "--install-update" when a proper "--source" follows, every present row would still pass.

I could copy the worker rows and adapt them for the installer, but that keeps the cause in place. The two root lines would stay in step only as long as whoever writes a row for one remembers the other. I prefer to state the deviations once and apply them to both exact lines. The table stays as it is for cases that have their own shape, and a second test, NearMissesOfRootCommandLines, handles the deviations that make sense for either line.

The new helper NearMisses takes an exact command line and returns variants that each differ from it in one place. The mode's own option is the first argument of both lines, so respelling it means replacing the front element with the single-hyphen form, the "=true" form or the "=false" form. Then come variants with one argument at the end: the same option again, "--stdio", "--" or "extra". Finally there are two with a valid option at the start, "--stdio=false" or "--source=/q". That makes nine variants per line and eighteen in total.

Take the installer line "--install-update --source /tmp/p.deb" under user id 0. At present the respelling "-install-update --source /tmp/p.deb" is never passed to ChooseMode, so no expectation exists for it. With the new test it is one of the nine variants and must give exit code 2. For the worker line, the first variant is "-physical-worker", which the table already expects to end with 2, so the generated cases agree with the hand-written ones where they overlap.

The variants have to be chosen with care, because not every small change to a root line is a usage error. Putting "extra" or "--" in front would end the options before the root option is read, and the root option's name would then be an ordinary trailing argument. For that reason the helper only puts real options in front, and uses "extra" and "--" only at the end. It also never drops an argument, since the installer line without its first option is just "--source" with a path, which no longer names a root mode.

That boundary deserves a row of its own. The table already says that "--stdio -- --physical-worker" under user id 0 chooses the user broker, because "--" ends the options. Parsing also stops at the first argument that is not an option, so "extra --physical-worker" should choose the user broker too, with an empty source. I add it under the same comment, which describes both rows correctly. Another case that fits the table better than the helper is "--install-update --source" with no path after it, because the worker line has no counterpart. It must give 2.

The user id is the other half of the rule. The new test passes each exact line with the ids 1, 1000 and 65534 and expects 2 each time. An id of 1 matters because a comparison such as "below 1000" instead of "equal to 0" would let it through, and 65534 is a conventional id for an unprivileged account. The ids are plain numbers handed to ChooseMode, so none of this needs a particular account.

Generated cases are only useful if a failure says which one it was. The present loop builds its trace text inline from the arguments and the user id, giving for example "--source euid 0". The second test needs the same text, so I move the construction into a function called Describe and use it in both places. The format does not change: each argument followed by a space, then "euid " and the number. In the new loops the trace carries the full variant, so a failure can be copied into the table as a row if someone wants to study it.

The new test compares only the exit code, which matches how the table treats rows that expect one: main returns on an exit code before it looks at the mode. It does not repeat that root gets a mode for the unaltered lines, because the table pins that down, and a comment in the test points there. No row loses an expectation. The comment at the top needs to mention the second test, since a reader would otherwise take the table for the whole coverage. All of these expectations follow from ChooseMode's stated contract, so I expect them to hold without any change to the parser.

@@ -3,7 +3,8 @@
  * mode it must give. The effective user id is passed in as a plain number, so the root rows work
  * under any account and no process is started. The table covers the user broker's looser syntax,
  * the two exact root command lines, and near misses of those, which must end with 2. One loop
- * checks every row, so a new case needs only a new row.
+ * checks every row, so a new case needs only a new row. A second test derives further near misses
+ * from the two exact root command lines, so that both are tried with the same deviations.
  */
 #include "cmd/lumitrove-broker/options.h"
 
@@ -24,6 +25,37 @@
   Mode mode;
   std::string source;
 };
+
+// Names a command line and its user id in a failure message.
+std::string Describe(const std::vector<std::string>& args, unsigned euid) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line + "euid " + std::to_string(euid);
+}
+
+// Returns command lines that each differ in one place from `exact`, the full command line of a
+// root mode with the mode's own option first. All of them still name that option, so each one is a
+// usage error even for root.
+std::vector<std::vector<std::string>> NearMisses(const std::vector<std::string>& exact) {
+  const std::string& option = exact.front();
+  std::vector<std::vector<std::string>> misses;
+  // Spellings that the looser syntax allows for other options.
+  for (const std::string& form : {option.substr(1), option + "=true", option + "=false"}) {
+    misses.push_back(exact);
+    misses.back().front() = form;
+  }
+  for (const char* last : {option.c_str(), "--stdio", "--", "extra"}) {
+    misses.push_back(exact);
+    misses.back().push_back(last);
+  }
+  // Only options may go in front: "--" or "extra" there would end the options before the root
+  // option is read, and the line would no longer name a root mode.
+  for (const char* first : {"--stdio=false", "--source=/q"}) {
+    misses.push_back(exact);
+    misses.back().insert(misses.back().begin(), first);
+  }
+  return misses;
+}
 
 TEST(ChooseModeTest, ModesAndExitCodes) {
   const Case cases[] = {
@@ -60,6 +92,7 @@
       {{"--install-update", "--source", "/p", "extra"}, 0, 2, Mode::kUserBroker, ""},
       {{"--source", "/p", "--install-update"}, 0, 2, Mode::kUserBroker, ""},
       {{"--install-update"}, 0, 2, Mode::kUserBroker, ""},
+      {{"--install-update", "--source"}, 0, 2, Mode::kUserBroker, ""},
       {{"-physical-worker"}, 0, 2, Mode::kUserBroker, ""},
       {{"-physical-worker=true"}, 0, 2, Mode::kUserBroker, ""},
       {{"--physical-worker=false"}, 0, 2, Mode::kUserBroker, ""},
@@ -70,13 +103,12 @@
       {{"--physical-worker", "--"}, 0, 2, Mode::kUserBroker, ""},
       // A root option's name after the options have ended is a trailing argument, ignored.
       {{"--stdio", "--", "--physical-worker"}, 0, std::nullopt, Mode::kUserBroker, ""},
+      {{"extra", "--physical-worker"}, 0, std::nullopt, Mode::kUserBroker, ""},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
     // The expectations below are shared by all rows, so this trace is what identifies a failing
     // one, for example "--source euid 0".
-    SCOPED_TRACE(line + "euid " + std::to_string(c.euid));
+    SCOPED_TRACE(Describe(c.args, c.euid));
     ModeChoice got = ChooseMode(c.args, c.euid);
     EXPECT_EQ(got.exit_code, c.exit_code);
     // main returns on an exit code before it looks at the mode, so mode and source matter only
@@ -88,5 +120,23 @@
   }
 }
 
+TEST(ChooseModeTest, NearMissesOfRootCommandLines) {
+  // ModesAndExitCodes checks that root gets a mode for each of these lines as it stands.
+  const std::vector<std::string> exact_lines[] = {
+      {"--physical-worker"},
+      {"--install-update", "--source", "/tmp/p.deb"},
+  };
+  for (const auto& exact : exact_lines) {
+    for (unsigned euid : {1u, 1000u, 65534u}) {
+      SCOPED_TRACE(Describe(exact, euid));
+      EXPECT_EQ(ChooseMode(exact, euid).exit_code, 2);
+    }
+    for (const auto& args : NearMisses(exact)) {
+      SCOPED_TRACE(Describe(args, 0));
+      EXPECT_EQ(ChooseMode(args, 0).exit_code, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumitrove::broker
